The product data file tests repeat themselves. The three power limits are compared one control at a time in two tests. Loading a written file as product data is spelled out as a nested call each time. The hardware version 30, which only marks a control that a load must overwrite or leave alone, is a bare number in three tests. A reader has to work out its purpose each time. Please state each of these once and have the tests use it. Every value checked today must stay checked, and a failure must still point at the test that failed.

The suite's fixture is currently just an alias, `using ProductDataFileTest = test::SettingsFileTest;`, so it has no place for anything that only the product data tests share. As a result, the tests repeat the same few steps inline. Nothing is wrong with what they check. The cost is in reading them, and in keeping the copies in step when one of them has to change.

The clearest repetition is the set of limits. One test expects `UdPDcRed`, `UdPdcRedOff` and `UdPDCOverload` to be 4000, 3950 and 4150, the limits of the keys. The test of the power class expects 3000, 2900 and 3100 from the file. These three numbers always belong together, because the question is whether the whole set came from the right source. Three separate comparisons hide that.

The second repetition is `form.LoadProductData(file("t.prd", ...))`, where a file is written and loaded at once. With a long text inside, as in the power class test, the nesting pushes the text far to the right and hides the call that matters. The third is the number 30 for `UdHardwareversion`. It is set four times before a load and expected twice afterwards. It is neither the default 24 nor the 20 that one file carries, and that is its whole purpose, but nothing in the tests says so.

I turn the alias into a small class derived from `test::SettingsFileTest` with the same name. `TEST_F` uses that name for the suite, so the test names stay as they are. The class only adds protected members and no set-up of its own, so each test still begins with the started main window that the base fixtures provide.

For the limits I considered a helper that takes three expected numbers and runs three `EXPECT_EQ` checks inside. The drawback is that a failure would then report the line inside the helper, and two tests calling it would need a trace to tell them apart. Instead, `limits()` returns the three values as a `std::array<int, 3>`, and the comparison stays in the test. GoogleTest prints such an array as a container, so the message shows every number on both sides, and its line is the line of the test. In the power class test that line sits in a loop over two classes, just as the three checks do today.

Suppose a load with two empty sections wrongly left the class table's limits 2200, 2150 and 2400 in the controls. The present lines give three failures: 2200 against 4000, 2150 against 3950, and 2400 against 4150. The new line gives one failure that shows { 2200, 2150, 2400 } against { 4000, 3950, 4150 }. If only the second limit were wrong, say 3000 instead of 2900 in the power class test, the present lines report that single comparison. The new line reports { 3000, 3000, 3100 } against { 3000, 2900, 3100 }, so it still fails and the odd number is easy to find.

What the array loses is the control's name in the failure message, since only the position remains. I accept that because there are just three positions and a comment on the `Limits` type gives their order. That order is also the one in which the file text of the power class test writes its keys. The expected value has to be written as `(Limits{...})` with outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The loading helper takes the name first and the text second, in the same order as `file`, and returns the result of `LoadProductData`. I keep the name as a parameter rather than fixing it to `t.prd`, because one test deliberately loads `p.ini` as product data, and the name is part of what it says. The helper returns a `bool` so that `ASSERT_TRUE` stays in the test body, where it can actually end the test. The `LoadDimmProfile` call stays as it is, since it is the only load of that kind in that test and a helper for it would save nothing.

For the hardware version I name only the 30, as `kHardwareversionBeforeLoad`. The expected default 24 stays a literal, because it is a result the program must produce and is best read directly in the check. Where the control must keep its value, the check now compares with the constant, which states the intent: the load did not touch it. The comment in the bad time test is reworded to say the same thing without repeating the number.

The change needs `<array>`. The file also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` along with it. No new test is called for, because the existing cases are what must hold: the same files are loaded, the same controls are compared with the same values, and the order of the steps within each test is unchanged.

@@ -7,29 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "settings_file_fixture.h"
 
 namespace q6 {
 namespace {
 
-using ProductDataFileTest = test::SettingsFileTest;
+class ProductDataFileTest : public test::SettingsFileTest {
+ protected:
+  // The values of PDcRed, PDcRedOff and PDcOverload, in this order.
+  using Limits = std::array<int, 3>;
+
+  // Set before a load to tell whether the load filled the control or left it alone: neither the
+  // default 24 nor a value that any file here holds.
+  static constexpr int kHardwareversionBeforeLoad = 30;
+
+  // Writes the file as `file` does and loads it as product data.
+  bool load(const std::string& name, const std::string& text) {
+    return form.LoadProductData(file(name, text));
+  }
+  // The power limits as the controls show them; compared in the test itself, so that a failure
+  // names the test's line.
+  Limits limits() const {
+    return {c.UdPDcRed.value(), c.UdPdcRedOff.value(), c.UdPDCOverload.value()};
+  }
+};
 
 // The controls are first set away from their defaults so that the load visibly resets each of
 // them.
 TEST_F(ProductDataFileTest, TwoEmptySectionsLoadTheDefaultsOfBothTables) {
   c.RgLeistungsklasse.setItemIndex(4);
-  c.UdHardwareversion.setValue(30);
+  c.UdHardwareversion.setValue(kHardwareversionBeforeLoad);
   c.RgVersion.setItemIndex(1);
   c.UdWt2.setValue(20);
-  ASSERT_TRUE(form.LoadProductData(file("t.prd", "[Options]\n[Settings]\n")));
+  ASSERT_TRUE(load("t.prd", "[Options]\n[Settings]\n"));
   EXPECT_EQ(c.UdWt2.value(), 67);
   EXPECT_EQ(c.RgVersion.itemIndex(), 0);
   EXPECT_EQ(c.RgLeistungsklasse.text(), "2000 W");
   EXPECT_EQ(form.PowerClassValue, 0);
   // The limits of the keys, not the class table's 2200, 2150 and 2400.
-  EXPECT_EQ(c.UdPDcRed.value(), 4000);
-  EXPECT_EQ(c.UdPdcRedOff.value(), 3950);
-  EXPECT_EQ(c.UdPDCOverload.value(), 4150);
+  EXPECT_EQ(limits(), (Limits{4000, 3950, 4150}));
   EXPECT_EQ(c.UdHardwareversion.value(), 24);
 }
 
@@ -37,14 +57,11 @@
   // A class number picks its list item, "4" picks "4000 W" and "9" picks "1500 W", while the
   // limits come from the file.
   for (const auto& [value, item] : {std::pair{"4", "4000 W"}, std::pair{"9", "1500 W"}}) {
-    ASSERT_TRUE(form.LoadProductData(
-        file("t.prd", std::string("[Settings]\nLeistungsklasse:=") + value +
-                          "\nPDcRed:=3000\nPDcRedOff:=2900\nPDcOverload:=3100\n")));
+    ASSERT_TRUE(load("t.prd", std::string("[Settings]\nLeistungsklasse:=") + value +
+                                  "\nPDcRed:=3000\nPDcRedOff:=2900\nPDcOverload:=3100\n"));
     EXPECT_EQ(c.RgLeistungsklasse.text(), item);
     EXPECT_EQ(form.PowerClassValue, std::stoi(value));
-    EXPECT_EQ(c.UdPDcRed.value(), 3000);
-    EXPECT_EQ(c.UdPdcRedOff.value(), 2900);
-    EXPECT_EQ(c.UdPDCOverload.value(), 3100);
+    EXPECT_EQ(limits(), (Limits{3000, 2900, 3100}));
   }
   // The handler is attached again: a later pick presets the limits of its class.
   c.RgLeistungsklasse.setItemIndex(2);
@@ -72,25 +89,25 @@
 // version falls back to 24, while a dimming profile load reads only the Options of a product data
 // file.
 TEST_F(ProductDataFileTest, ProfilesAndProductDataLoadAsEachOther) {
-  c.UdHardwareversion.setValue(30);
-  ASSERT_TRUE(form.LoadProductData(file("p.ini", "[Options]\nWT_P_Red1:=40\n")));
+  c.UdHardwareversion.setValue(kHardwareversionBeforeLoad);
+  ASSERT_TRUE(load("p.ini", "[Options]\nWT_P_Red1:=40\n"));
   EXPECT_EQ(c.UdWt1.value(), 40);
   EXPECT_EQ(c.UdHardwareversion.value(), 24);
 
-  c.UdHardwareversion.setValue(30);
+  c.UdHardwareversion.setValue(kHardwareversionBeforeLoad);
   ASSERT_TRUE(form.LoadDimmProfile(
       file("t.prd", "[Options]\nWT_P_Red1:=45\n[Settings]\nHardwareversion:=20\n")));
   EXPECT_EQ(c.UdWt1.value(), 45);
-  EXPECT_EQ(c.UdHardwareversion.value(), 30);
+  EXPECT_EQ(c.UdHardwareversion.value(), kHardwareversionBeforeLoad);
 }
 
 TEST_F(ProductDataFileTest, ABadTimeReadsNoSettingsAndSkipsTheValidation) {
-  c.UdHardwareversion.setValue(30);
-  // The end time 25:00 is refused, so the hardware version stays 30 and exactly one message is
-  // shown.
+  c.UdHardwareversion.setValue(kHardwareversionBeforeLoad);
+  // The end time 25:00 is refused, so the hardware version keeps its value from before the load
+  // and exactly one message is shown.
   platform.openAnswers = {file("t.prd", "[Options]\nWE_Endtime:=25:00\n[Settings]\n")};
   form.frame.Produktdatenladen1.click();
-  EXPECT_EQ(c.UdHardwareversion.value(), 30);
+  EXPECT_EQ(c.UdHardwareversion.value(), kHardwareversionBeforeLoad);
   EXPECT_EQ(platform.messages.size(), 1U);
   EXPECT_EQ(platform.openRequests.back().defaultExt, "prd");
 }
